The site file may also hold style sheet entries and lines the reader does not know, and the program promises to keep them. The site-page tests cannot show that: their helper writes only an order and a home page. An operation that dropped a shared style sheet or a person's note would probably go unnoticed, and the user would lose it silently. Please cover sites whose file has such lines, and check that renaming, copying, deleting and creating a page, setting the home page and changing the order leave them as they were.

The fixture's siteFile helper takes a page order and a home, fills those two members of a SiteFile and writes it. SiteFile has two more members, styleSheets and otherLines. The first holds the style sheets that the site's pages share, and the second holds lines the reader does not recognise, which are documented as kept and written back. A site file made by this helper always has both members empty.

That leaves a gap in what the tests can detect. The operations on a site read the site file, change the order or the home, and write the file again. If one of them built a fresh SiteFile from the order and the home alone, the style sheets and the unknown lines would be gone from disk. A test that starts from empty lists ends with empty lists either way, so it cannot tell the two behaviours apart.

The loss would matter to a user, because the site file is plain text that a person is meant to read and edit. A shared style sheet that disappears after a page is renamed changes how the whole site looks, and a lost note cannot be recovered from anything else in the folder. I have no sign that the program does this today. It is documented to keep these lines, and I expect the new checks to pass as they stand.

I extend siteFile with two optional parameters for the style sheets and the other lines, both empty by default. A call with only an order and a home writes the same file as before. I do not put the extra lines into the shared linked site instead, because that site is probably also published by a test that expects no problems, and a style sheet that is not on disk could well be reported there.

On top of siteFile I want one small helper that writes a hand-edited site file and one that compares the file on disk with what is expected. The writing helper calls the comparing one straight away, so each case first proves that the style sheets and the note really are on disk. Without that, a writer that dropped the lines at the start would be blamed on the operation under test.

SiteFile has a defaulted equality operator, so one comparison of whole objects would be possible. I compare the four members separately instead, because the type has no printer that I know of, and a failed comparison would then show raw bytes. With four checks the failure shows which list differs, and a short step name streamed into each message says which operation came before it.

The lines I choose deliberately mention a page. The style sheets are 共用.css and b.css, and the note is 备注 b 下个月重写, so page b appears in both lists. A rename that replaced text throughout the file would turn b.css into z.css, and a delete that removed any line containing the name would take the note away. Neutral lines would only catch the cruder mistake of losing everything.

Take the rename as an example. The site file has the order b, a and the home b, and b becomes z. The expected file has the order z, a and the home z, while the style sheets are still 共用.css and b.css and the note is unchanged. With the present helper the same start has no style sheets and no note, so an operation that forgot them would still leave the right order and home. With the new check it fails on styleSheets and on otherLines. I also try to rename z to the taken name a, which must be refused and leave the same file.

Deleting deserves two steps, because the home page can be either kept or cleared. From the order c, b, a with the home b, deleting c must give b, a with the home still b. Deleting b after that must give a alone with an empty home. The style sheets and the note stay through both steps, although the second one deletes the page they mention. The raw file is the right thing to compare here, since readSite falls back to the first page when the file names no home.

Copying b to d in the order b, a, c must give b, d, a, c with the home b, because a copy is placed after its source. For the home and the order I set the home to c and then change the order to b, c, a, and I check the file after each call. All three calls have to rewrite the file to get the expected result, so the checks on the kept lines cannot pass merely because nothing was written.

Creating a page needs a little more care. A page the site file does not name is put after the named ones by readSite, so when a new page 0 follows b and a, the order b, a, 0 is right whether or not its name is in the file. I therefore compare the order as readSite gives it, and check the home, the style sheets and the note in the raw file. This relies only on the order the user sees and on the lines being kept.

Nothing outside the tests has to change, and the existing checks stay as they are. In the tests for copying, for the home and the order, and for a new page, the new cases come after the last existing check, so the site file they write cannot affect anything before it. Renaming and deleting get tests of their own with small pages named a, b and c, which keeps their starting point easy to read. The comment on siteFile must also say when the extra lines are written.

@@ -117,16 +117,37 @@
                              *property(ComponentKind::Label, "address"), kFirstInputMode);
     }
     // Writes a site file with exactly this order and home, so the operations start from a known
-    // order.
-    void siteFile(std::vector<std::string> pages, std::string home) {
+    // order. Style sheets and lines the reader does not know are written only when given.
+    void siteFile(std::vector<std::string> pages, std::string home, std::vector<std::string> styleSheets = {},
+                  std::vector<std::string> otherLines = {}) {
         SiteFile f;
         f.pages = std::move(pages);
         f.home = std::move(home);
+        f.styleSheets = std::move(styleSheets);
+        f.otherLines = std::move(otherLines);
         ASSERT_TRUE(writeSiteFile(site.string(), f).ok);
     }
     // Parses the raw site file, unlike readSite, which also fills in from the folder: after
     // deleting the home page, siteFileNow().home is "" while readSite gives "首页".
     SiteFile siteFileNow() const { return parseSiteFile(read(site / std::string(kSiteFileName))); }
+
+    // What a person adds to a site file by hand. Both lists mention page b, so an operation on b
+    // that touched these lines too would show.
+    static inline const std::vector<std::string> kHandSheets{"共用.css", "b.css"};
+    static inline const std::vector<std::string> kHandNotes{"备注 b 下个月重写"};
+    // Writes a site file holding those lines and checks that they are on disk before the operation.
+    void handEditedSite(const std::vector<std::string>& pages, const std::string& home) {
+        siteFile(pages, home, kHandSheets, kHandNotes);
+        expectHandEdited("as written", pages, home);
+    }
+    // The raw site file has this order and home, and still the lines added by hand.
+    void expectHandEdited(std::string_view step, const std::vector<std::string>& pages, const std::string& home) const {
+        const SiteFile now = siteFileNow();
+        EXPECT_EQ(now.pages, pages) << step;
+        EXPECT_EQ(now.home, home) << step;
+        EXPECT_EQ(now.styleSheets, kHandSheets) << step;
+        EXPECT_EQ(now.otherLines, kHandNotes) << step;
+    }
 
     // 首页 links to 旧 from a label and by hand; 其他 has no link to it.
     static constexpr std::string_view kHandLinks =
@@ -253,6 +274,19 @@
     EXPECT_EQ(readSite(site.string()).home, "a");
 }
 
+// The order and the home follow the rename; the style sheet b.css and the note about b do not.
+TEST_F(SitePages, RenameKeepsTheLinesAddedToTheSiteFileByHand) {
+    page("a", "b.html");
+    page("b", "");
+    handEditedSite({"b", "a"}, "b");
+    const SiteChange change = renameSitePage(site.string(), "b", "z");
+    ASSERT_TRUE(change.ok) << change.error;
+    EXPECT_EQ(change.rewritten, std::vector<std::string>{"a"});
+    expectHandEdited("renamed", {"z", "a"}, "z");
+    EXPECT_FALSE(renameSitePage(site.string(), "z", "a").ok);
+    expectHandEdited("refused", {"z", "a"}, "z");
+}
+
 // Each case is refused and leaves the folder exactly as the snapshot took it.
 TEST_F(SitePages, ARefusedRenameChangesNothing) {
     linkedSite();
@@ -300,6 +334,10 @@
     // Copying onto an existing page or to a name with a slash is refused.
     EXPECT_FALSE(copySitePage(site.string(), "a", "b").ok);
     EXPECT_FALSE(copySitePage(site.string(), "a", "x/y").ok);
+    // In a site file edited by hand, only the order gains the copy.
+    handEditedSite({"b", "a", "c"}, "b");
+    ASSERT_TRUE(copySitePage(site.string(), "b", "d").ok);
+    expectHandEdited("copied", {"b", "d", "a", "c"}, "b");
 }
 
 TEST_F(SitePages, LinksToAPageAreListedThenItIsDeletedWithItsLines) {
@@ -327,6 +365,19 @@
     EXPECT_EQ(snapshotOf(site).size(), 5u);  // two pages' files and the site file: nothing left aside
     // The page is gone, so a second delete fails.
     EXPECT_FALSE(deleteSitePage(site.string(), "旧").ok);
+}
+
+// Deleting another page keeps the home; deleting the home page clears it. The lines added by hand
+// stay both times, even those that mention the deleted page.
+TEST_F(SitePages, DeleteKeepsTheLinesAddedToTheSiteFileByHand) {
+    page("a", "");
+    page("b", "");
+    page("c", "");
+    handEditedSite({"c", "b", "a"}, "b");
+    ASSERT_TRUE(deleteSitePage(site.string(), "c").ok);
+    expectHandEdited("another page deleted", {"b", "a"}, "b");
+    ASSERT_TRUE(deleteSitePage(site.string(), "b").ok);
+    expectHandEdited("home page deleted", {"a"}, "");
 }
 
 TEST_F(SitePages, HomeAndOrderWriteTheSiteFile) {
@@ -350,6 +401,12 @@
     EXPECT_FALSE(setSiteHome(site.string(), "../a").ok);
     // None of the refused calls changed a file.
     EXPECT_EQ(snapshotOf(site), before);
+    // Each call rewrites the site file and keeps what was added to it by hand.
+    handEditedSite({"c", "a", "b"}, "b");
+    ASSERT_TRUE(setSiteHome(site.string(), "c").ok);
+    expectHandEdited("home set", {"c", "a", "b"}, "c");
+    ASSERT_TRUE(setSiteOrder(site.string(), {"b", "c", "a"}).ok);
+    expectHandEdited("order set", {"b", "c", "a"}, "c");
 }
 
 TEST_F(SitePages, ANewBlankPageHasANewPagesSettingsTitledByItsName) {
@@ -375,6 +432,14 @@
     EXPECT_FALSE(createSitePage(site.string(), "a|b").ok);
     EXPECT_FALSE(createSitePage(site.string(), "x", (root / "nothing.汀HTML").string()).ok);
     EXPECT_EQ(snapshotOf(site), before);
+    // With a site file edited by hand, the new page comes last and the added lines stay. The order
+    // is taken from readSite, which puts a page the file does not name last as well.
+    handEditedSite({"b", "a"}, "b");
+    ASSERT_TRUE(createSitePage(site.string(), "0").ok);
+    EXPECT_EQ(readSite(site.string()).pages, (std::vector<std::string>{"b", "a", "0"}));
+    EXPECT_EQ(siteFileNow().home, "b");
+    EXPECT_EQ(siteFileNow().styleSheets, kHandSheets);
+    EXPECT_EQ(siteFileNow().otherLines, kHandNotes);
 }
 
 TEST_F(SitePages, APageFromAnExampleBringsItsPicturesIntoTheSite) {
